The stream tests check the bytes that each call leaves, but say little about where the stream stands afterwards. A clone is only made at the start, a copy only runs from the start of the source, and nothing checks the position after a copy or a change of size. A stream that loses its place would pass and then hand wrong bytes to the next reader. Please pin down the position after reads, writes, refused seeks, cloning, copying and resizing, including a clone and a copy that begin in the middle. Existing checks stay.

The stream tests mostly judge a call by the bytes it leaves. That is half of the contract, because an `IStream` also has a position, and every later `Read` or `Write` depends on it. Where the present checks touch the position, they usually do so indirectly or in a case where a wrong answer looks the same as the right one.

The helper `comtesting::bytesOf` is one reason why such mistakes stay hidden. It seeks to the start before it reads, so a comparison of its result says nothing about where the previous call left the stream. In the copy test, `CopyTo` and `SetSize` are each followed by such a comparison. I therefore have to ask for the position before `bytesOf` runs, because afterwards the stream stands at its end whatever happened before.

The clone test shows the second reason. The clone and the original both stand at position 0 when the clone writes "X" and the original reads it back. Suppose an implementation always starts a clone at 0 and ignores the original's position. The present test accepts it, since `c` is 'X' either way. With the original moved to 2 before `Clone`, that same implementation reports 0 for the clone where the new check expects 2, and the byte read from "abcdef" is 'a' and not 'c'.

The copy test has the same weakness. It copies 4 bytes from position 0 and compares the counts and the target's bytes, which are "abcd". A `CopyTo` that peeks at the source without moving it satisfies all of that. Under the new lines the source must stand at 4 after the call, so an unmoved source reports 0 and fails. The target must also stand at 4, so that a following `Write` appends there.

To ask for the position I add a small function, `positionOf`, next to `by` and `size`. It seeks by 0 from `STREAM_SEEK_CUR` and returns the number that comes back. The test for refused seeks already reads the position in exactly this way, so I rely on nothing new from the platform. The function starts its variable at 99, a value that none of these streams reaches, so a `Seek` that returns `S_OK` without filling its out-parameter does not pass for a plausible position.

I could repeat the `Seek` call with an out-parameter in each test instead, but that takes two statements per question and buries the number that matters. Another option is to put the function into the shared test helpers beside `bytesOf`. Only these stream tests need it now, so I keep it local, and the shared header stays as it is.

For reading and writing I only sharpen the existing test. After the short read that gives "789" and the read that gives 0 bytes, the position must be 10. An implementation that advances by the requested 10 bytes and not by the delivered 3 would stand at 17 or beyond. The present lines do not notice this, because the next seek is absolute and puts the stream back at 2. After "ab" is written at 2, the position must be 4, which the present lines only derive from going back 1 and finding 3.

Refused seeks are checked for their position once, after both refusals. I ask after each one, so that a failure names the seek that moved the stream. I also add a third refusal, 4 back from the end of the 3 bytes of "abc", which would reach -1 just as 3 back from position 2 does. I leave out a negative distance from `STREAM_SEEK_SET`, because I am not certain that all implementations treat it as negative, and a test should not guess. The comment there speaks of two refusals, so it has to change as well.

Writing behind the end gets two checks. The stream must stand at 4 after the seek, although it holds only one byte, and at 5 after "b" is written. The first shows that the seek is not silently pulled back to the end. The second shows that the position moves on from the gap and not from the old end.

The new copy case starts both streams in the middle. With the source "abcdef" at 1 and the target "01234567" at 2, copying 3 bytes moves them to 4 and 5. A second copy asks for 10 bytes while the source has only 2 left, so both counts must be 2 and the positions 6 and 7. The target then holds "01bcdef7", and its last byte shows that the copy overwrites only what it passes. For that short copy I accept any result of zero or more, in line with how the short read is checked, and let the counts decide.

For resizing I set the position to 1 in "abcdef", cut the stream to 3 bytes and grow it to 5. The position must be 1 after each step, and the next 2 bytes must be "bc". I keep the position inside the new size on purpose. What a read does when the stream is cut in front of its position is a separate question, and I do not want to settle it here. I also do not compare the bytes that growth adds, because their content is probably unspecified.

All of these expectations follow from the `IStream` contract: reads, writes and copies advance by the bytes moved, a clone begins at its original's position, and a new size leaves the position alone. The tests probably also run against a COM implementation other than the Windows one, so the clone and copy cases are the ones to watch on the first run there. No existing check is weakened, and the tests that get new checks keep their names.

@@ -97,6 +97,15 @@
     return number;
 }
 
+// Moving by 0 from the current position tells the position and leaves the stream there. The
+// number starts at 99, which no stream here reaches, so a call that doesn't fill it is noticed.
+std::uint64_t positionOf(IStream * stream)
+{
+    ULARGE_INTEGER position = size(99);
+    EXPECT_EQ(stream->Seek(by(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
 TEST(ComStreams, WhatIsWrittenIsReadFromThePosition)
 {
     const Com<IStream> stream = comtesting::streamOf("0123456789");
@@ -111,9 +120,11 @@
     EXPECT_EQ(std::string(buffer, read), "789") << "fewer bytes at the end are no failure";
     EXPECT_GE(stream->Read(buffer, 10, &read), 0);
     EXPECT_EQ(read, 0U);
+    EXPECT_EQ(positionOf(stream.get()), 10U) << "it moves by what was read, not by what was asked";
     EXPECT_EQ(stream->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
     // Writing "ab" at 2 overwrites "23" and leaves the position at 4, so going back 1 gives 3.
     EXPECT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 4U);
     EXPECT_EQ(stream->Seek(by(-1), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 3U);
     EXPECT_EQ(comtesting::bytesOf(stream.get()), "01ab456789");
@@ -124,9 +135,12 @@
     const Com<IStream> stream = comtesting::streamOf("abc");
     ULARGE_INTEGER position = size(0);
     EXPECT_EQ(stream->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
-    // From position 2, going back 3 would reach -1, and 3 is no valid seek origin. Both are
-    // refused without moving.
+    // From position 2, going back 3 would reach -1, and so would going back 4 from the end of the
+    // 3 bytes. The number 3 is no valid seek origin. Each of these is refused without moving.
     EXPECT_LT(stream->Seek(by(-3), STREAM_SEEK_CUR, nullptr), 0);
+    EXPECT_EQ(positionOf(stream.get()), 2U);
+    EXPECT_LT(stream->Seek(by(-4), STREAM_SEEK_END, nullptr), 0);
+    EXPECT_EQ(positionOf(stream.get()), 2U);
     EXPECT_LT(stream->Seek(by(0), 3, nullptr), 0);
     EXPECT_EQ(stream->Seek(by(0), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 2U) << "it stays where it was";
@@ -136,7 +150,9 @@
 {
     const Com<IStream> stream = comtesting::streamOf("a");
     EXPECT_EQ(stream->Seek(by(4), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 4U) << "the end doesn't hold it back";
     EXPECT_EQ(stream->Write("b", 1, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 5U);
     // Writing at 4 into a 1-byte stream grows it to 5 bytes. The test checks the size and the two
     // ends.
     const std::string bytes = comtesting::bytesOf(stream.get());
@@ -153,9 +169,27 @@
     // The clone starts at position 0 and overwrites 'a'. The original, also at 0, then reads the
     // new 'X'.
     EXPECT_EQ(clone->Write("X", 1, nullptr), S_OK);
+    EXPECT_EQ(positionOf(clone.get()), 1U);
+    EXPECT_EQ(positionOf(stream.get()), 0U);
     char c = 0;
     EXPECT_GE(stream->Read(&c, 1, nullptr), 0);
     EXPECT_EQ(c, 'X');
+}
+
+TEST(ComStreams, ACloneBeginsWhereItsStreamStands)
+{
+    const Com<IStream> stream = comtesting::streamOf("abcdef");
+    EXPECT_EQ(stream->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
+    Com<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.receive()), S_OK);
+    EXPECT_EQ(positionOf(clone.get()), 2U);
+    // Only the beginning is taken over. From then on each of the two moves alone.
+    EXPECT_EQ(stream->Seek(by(5), STREAM_SEEK_SET, nullptr), S_OK);
+    char c = 0;
+    EXPECT_GE(clone->Read(&c, 1, nullptr), 0);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(positionOf(clone.get()), 3U);
+    EXPECT_EQ(positionOf(stream.get()), 5U);
 }
 
 TEST(ComStreams, AStreamIsCopiedAndCut)
@@ -169,9 +203,45 @@
     EXPECT_EQ(stream->CopyTo(target.get(), size(4), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4U);
     EXPECT_EQ(written.QuadPart, 4U);
+    // These come before bytesOf, which moves the stream itself.
+    EXPECT_EQ(positionOf(stream.get()), 4U);
+    EXPECT_EQ(positionOf(target.get()), 4U);
     EXPECT_EQ(comtesting::bytesOf(target.get()), "abcd");
     EXPECT_EQ(stream->SetSize(size(2)), S_OK);
     EXPECT_EQ(comtesting::bytesOf(stream.get()), "ab");
+}
+
+TEST(ComStreams, ACopyGoesFromPositionToPosition)
+{
+    const Com<IStream> stream = comtesting::streamOf("abcdef");
+    const Com<IStream> target = comtesting::streamOf("01234567");
+    ULARGE_INTEGER read = size(0);
+    ULARGE_INTEGER written = size(0);
+    EXPECT_EQ(stream->Seek(by(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(target->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->CopyTo(target.get(), size(3), &read, &written), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 4U);
+    EXPECT_EQ(positionOf(target.get()), 5U);
+    // Only "ef" is left of the source, so both streams move by 2 and not by 10.
+    EXPECT_GE(stream->CopyTo(target.get(), size(10), &read, &written), 0);
+    EXPECT_EQ(read.QuadPart, 2U);
+    EXPECT_EQ(written.QuadPart, 2U);
+    EXPECT_EQ(positionOf(stream.get()), 6U);
+    EXPECT_EQ(positionOf(target.get()), 7U);
+    EXPECT_EQ(comtesting::bytesOf(target.get()), "01bcdef7");
+}
+
+TEST(ComStreams, ANewSizeLeavesThePosition)
+{
+    const Com<IStream> stream = comtesting::streamOf("abcdef");
+    EXPECT_EQ(stream->Seek(by(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->SetSize(size(3)), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 1U);
+    EXPECT_EQ(stream->SetSize(size(5)), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 1U);
+    char buffer[2] = {};
+    EXPECT_GE(stream->Read(buffer, 2, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
 TEST(ComStreams, TheBlockBehindAStreamHoldsItsBytes)
